BatchesOfEveryLength claims to put each problem at every position of a group of eight, but its batches do not do that: the first problem, for example, only ever sits at the first position. A fault tied to one position could go unnoticed. Make the test cover every combination of problem and position, and make it fail if that coverage is ever lost.

The comment above BatchesOfEveryLength promises "each problem at every position of a group", and the loops do not deliver it. A batch is a contiguous slice of the ranges, start advances in steps of 3, and start + length may not exceed all.size(). A problem's position in its batch is its index minus start, and its position in a group is that value modulo 8. Since a slice cannot begin after the problem it contains, the early problems have hardly any choice of start.

With the 17 ranges that the comment implies, problem 0 appears only in batches with start 0, so it is always at position 0. Problem 16 does best: starts 0, 3, 6, 9, 12 and 15 put it at batch indices 16, 13, 10, 7, 4 and 1, which are group positions 0, 5, 2, 7, 4 and 1. It never reaches positions 3 and 6. There are only six possible starts, so no problem reaches all eight positions, and 57 of the 136 combinations are exercised. This matters because qag_batch runs a group in vector lanes and treats each lane's outcome separately. A mistake in one lane may show only for a problem that is sensitive to it, for example one that needs bisection.

Stepping start by 1 under the same bound would not be enough, because problem 0 would still only ever start a batch. The slice has to wrap around the end of the ranges. I let start run over every problem and take entry (start + i) % all.size() for i below length. Once length is at least 8, each problem then reaches all eight positions: problem 0 is at position 0 for start 0, at position 1 for start 16, and at position 7 for start 10. Shorter batches still cover the partial groups, and length 0 still checks that nothing is written.

Wrapping gives many more batches, and calling separate for each of them would repeat the same qag calls over and over. The expected outcome of a problem depends only on its range and the shared request, not on the batch it is in, so I compute the outcomes once for all ranges with key 6 and pick them by the same index as the ranges. The comparison remains bit for bit against separate qag calls, and the check on the output just past the batch stays as it is.

The original claim was wrong without anything failing, so the test should also verify its own coverage. I record each pair of problem and group position in a set, and after the loops I expect all.size() times the group size, which is 136 here. The group size comes from quadrature::detail::lockstep_problems rather than a literal 8, so the check follows the library if the group grows. If it ever outgrew the number of ranges, the check would fail and show that the case needs more ranges. The pairs need the utility header, and the comment above the test now has to explain the wrapping.

@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quadrature/qag.hpp"
@@ -151,17 +152,26 @@
   EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 6}));
 }
 
-// Batches of every length from 0 to 17: whole and partial groups of eight,
-// each problem at every position of a group.
+// Batches of every length from 0 to 17: whole and partial groups of eight.
+// The batches start at every problem and wrap around the end of the ranges,
+// so that each problem comes to every position of a group.
 TEST_P(QagBatchPath, BatchesOfEveryLength) {
+  constexpr std::size_t group = quadrature::detail::lockstep_problems;
   const Case c = cases()[6];  // the peak: problems with and without bisection
-  std::vector<Interval> all = c.ranges;
+  const std::vector<Interval>& all = c.ranges;
+  const std::vector<QagOutcome> all_want = separate(c.f, all, c.epsabs, c.epsrel, 6);
+  std::set<std::pair<std::size_t, std::size_t>> placed;  // problem, position in its group
   for (std::size_t length = 0; length <= all.size(); ++length) {
-    for (std::size_t start = 0; start + length <= all.size(); start += 3) {
-      const std::vector<Interval> part(all.begin() + static_cast<std::ptrdiff_t>(start),
-                                       all.begin() + static_cast<std::ptrdiff_t>(start + length));
+    for (std::size_t start = 0; start < all.size(); ++start) {
+      std::vector<Interval> part;
+      std::vector<QagOutcome> want;
+      for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t k = (start + i) % all.size();
+        part.push_back(all[k]);
+        want.push_back(all_want[k]);
+        placed.emplace(k, i % group);
+      }
       const Ranges r(part);
-      const std::vector<QagOutcome> want = separate(c.f, part, c.epsabs, c.epsrel, 6);
       // Outputs past the batch keep their values.
       std::vector<QagOutcome> got(length + 1, QagOutcome{-1.0f, -1.0f, -1, -1});
       quadrature::qag_batch(c.f, r.a, r.b, c.epsabs, c.epsrel, 6, std::span(got).first(length),
@@ -170,6 +180,7 @@
       EXPECT_EQ(got[length].neval, -1) << "written past the batch";
     }
   }
+  EXPECT_EQ(placed.size(), all.size() * group) << "a problem missed a position of the group";
 }
 
 // Per-problem parameters: the integrand is told the problem of each
